Several checks in the texture tests pass even when the behaviour they name is broken. A white pixel satisfies both colour checks after a surface resize, and a recorder that never counts anything satisfies the check that a missing sprite draws nothing. Two null answers count as a cache hit, and a picture that was never cached counts as dropped. The resize is also only exercised before anything has been drawn. These tests should fail in such cases, and should cover a resize after drawing, so that a green run can be trusted. Engine behaviour must stay as it is.

The weakest checks are the two at the end of the surface test. They read one channel each: `px(16, 16)[2]` must be 255 for the blue sprite and `px(48, 16)[0]` must be 255 for the red one. Neither looks at the other channels, so they establish that some blue and some red light is there, not that the pictures are.

A concrete case shows why this matters. Suppose the device copies are lost in the resize and both sprites come out as plain white quads, which is a believable failure for a textured quad that has lost its texture. Pixel 16 then reads 255, 255, 255, and channel 2 is 255, so the first check passes. Pixel 48 reads the same, channel 0 is 255, and the second check passes too. With whole colours compared, the first pixel has to be 0, 0, 255 and the second 255, 0, 0, so white fails both.

I want a failing comparison to print the colour it found, because a single wrong channel says little about what went wrong. A small static helper on `TextureTest`, `rgbAt`, returns the three colour channels as a vector of ints, which gtest compares and prints without further help. The fixture's `Rgba` struct would be the obvious type, but it has no equality operator, and giving it one means changing a shared header for the sake of one test. I leave alpha out, since this test is about which picture lands where.

The comment in that test also says that the sprite spans pixels 0 to 32 after the stretch, while only its centre is sampled. With whole colours at hand it costs little to sample near the ends as well: x 2 and 29 for blue, x 34 and 61 for red. All four lie at least two pixels inside their spans, so the checks do not depend on how the rasteriser treats the exact edge. Vertically nothing is stretched: a 16 point high sprite centred on 16 covers rows 8 to 24. Rows 4 and 28 must therefore show the clear colour, which is opaque black by default. That catches a picture smeared over the whole output, which the centre samples would accept.

The same test resizes before anything has been drawn, and its comment relies on that to explain the device texture count. The premise is sound, because the renderer makes device copies lazily on first use, but nothing checks it. If the copies already existed at that point, the lower bound of 2 would hold even if the resize did nothing. I assert a count of 0 directly before `setSurfaceSize(64, 32)`, and I reword the comment so that it refers clearly to the count after the resize.

Resizing only an undrawn renderer also leaves the more interesting path alone, namely replacing copies that a frame has already used. After the first frame I therefore resize to 32 x 32 and draw both sprites again. The design area and the surface then match, so blue is expected at pixel 8 and red at pixel 24. I compare the copy count with its value before this second resize instead of with a fixed number. The existing comment allows for other live textures, and the set of live textures does not change in between.

I considered calling `contextLost()` for this second round. Since `setSurfaceSize` re-creates the surface and the renderer and rebuilds every live texture's copy, a second resize stays closer to what the test's name promises. It also lets the test check the drawn result at a different stretch. A separate test would need the same sprites and the same positions again, so I extend the existing one.

The missing sprite test has the opposite kind of hole. It expects `rec.triangleCount()` to be 0, and a recorder that never counts anything meets that as easily as a sprite that draws nothing. What is missing is a control. I write a 2 x 2 picture, show it through a second sprite at the same position, and run it through the same recorder in a new frame. Its box must be 2 x 2 and the triangle count must be above 0. I do not pin the count to two triangles, because how a sprite splits its quad is not this test's concern.

In the cache test, `EXPECT_EQ(cache.add("a.png").get(), cache.add("a.png").get())` compares two results without looking at either. If `add` returned null both times, the comparison would be null against null and would pass. An `a.png` that failed to load and was cached as an empty texture would pass as well. I keep the first answer in a `Ref`, require it to be non-null and 2 x 2, and then compare the second answer with it. Identity is still checked, now for a picture that is really there.

The answer for `gone.png` is discarded today, although the cache promises an empty texture for a missing name. I check that the first answer is non-null and empty. I do not require the second answer to be the same object: the log count and the entry count that follow already cover what the test's name says about missing names, and object identity for a missing file is a stronger promise than I want to fix here.

The drop test concludes from `EXPECT_FALSE(cache.contains("loose.png"))` that the unused picture was removed. If `add` had never stored it, the same line would pass and `removeUnusedTextures()` would have done nothing. Asserting that both names are cached just before the call turns the later absence into evidence of removal. I use `ASSERT_TRUE` there, because the remaining checks mean little once that premise fails.

All of this stays inside the tests and uses calls that the engine headers already declare. No existing condition is weakened: the two channel checks are contained in the full colour comparisons, and the cache identity check remains. The expected values follow from the solid test pictures, the sprite positions and the documented clear colour. The one point worth confirming in a run is that the software renderer returns exact zeros in the unused channels, which it probably does, since opaque solid pictures leave nothing of the background to mix in.

@@ -17,7 +17,15 @@
 // as pixels, while failures are counted as log lines. The tests depend on shared ownership: a
 // texture lives as long as the cache or a node refers to it, and the renderer must find it in
 // either case.
-class TextureTest : public RenderFixture {};
+class TextureTest : public RenderFixture {
+protected:
+    // The colour at (x, y) of an RGBA frame that is w pixels wide, as {r, g, b}. Whole colours are
+    // compared because a single channel cannot tell red or blue from white.
+    static std::vector<int> rgbAt(const std::vector<uint8_t>& frame, int w, int x, int y) {
+        const uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
 
 TEST_F(TextureTest, LoadsAPictureAsStraightAlphaRgba) {
     // At x 2 red is 200 over an alpha of 52. Premultiplied storage would turn that red into about
@@ -53,13 +61,31 @@
     s->visit(rec, engine::AffineTransform::identity());
     rec.endFrame();
     EXPECT_EQ(rec.triangleCount(), 0);
+    // The same recorder does count a picture that exists, so the zero above is due to the missing
+    // file.
+    writePicture("there.png", 2, 2, pixels(2, 2, [](int, int) { return Rgba{1, 2, 3, 255}; }));
+    Ref<engine::Sprite> present = engine::Sprite::create("there.png");
+    ASSERT_TRUE(present);
+    present->setPosition(10, 10);
+    EXPECT_EQ(present->boundingBox().size, engine::Size(2, 2));
+    rec.beginFrame();
+    present->visit(rec, engine::AffineTransform::identity());
+    rec.endFrame();
+    EXPECT_GT(rec.triangleCount(), 0);
 }
 
 TEST_F(TextureTest, CacheLoadsOnceAndLogsAMissingNameOnce) {
     writePicture("a.png", 2, 2, pixels(2, 2, [](int, int) { return Rgba{1, 2, 3, 4}; }));
     auto& cache = TextureCache::instance();
-    EXPECT_EQ(cache.add("a.png").get(), cache.add("a.png").get());
-    cache.add("gone.png");
+    // Two null answers would compare equal as well, so the first one has to be the picture.
+    Ref<Texture> first = cache.add("a.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 2);
+    EXPECT_EQ(first->height(), 2);
+    EXPECT_EQ(cache.add("a.png").get(), first.get());
+    Ref<Texture> gone = cache.add("gone.png");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
     cache.add("gone.png");
     EXPECT_EQ(logLinesMentioning("gone.png"), 1);
     // The missing name keeps an entry of its own beside a.png.
@@ -74,6 +100,9 @@
     // cache's alone.
     Ref<engine::Sprite> holder = engine::Sprite::create("held.png");
     cache.add("loose.png");
+    // Both must be cached at this point, or the absence of loose.png below would prove nothing.
+    ASSERT_TRUE(cache.contains("held.png"));
+    ASSERT_TRUE(cache.contains("loose.png"));
     cache.removeUnusedTextures();
     EXPECT_TRUE(cache.contains("held.png"));
     EXPECT_FALSE(cache.contains("loose.png"));
@@ -98,8 +127,9 @@
     nodeOnly->setPosition(24, 16);
     nodeOnly->setScale(4);
 
-    // Nothing has been drawn yet, so the count below comes from the resize and not from a first
-    // use.
+    // Nothing has been drawn yet, so there are no device copies, and the count after the resize
+    // comes from the resize and not from a first use.
+    EXPECT_EQ(renderer.deviceTextureCount(), 0);
     renderer.setSurfaceSize(64, 32);
     // A lower bound, since other live textures may be counted as well.
     EXPECT_GE(renderer.deviceTextureCount(), 2);
@@ -111,11 +141,32 @@
     auto frame = renderer.readPixels(&w, &h);
     ASSERT_EQ(w, 64);   // the design area stays 32 x 32: x is stretched by 2
     ASSERT_EQ(h, 32);
-    auto px = [&](int x, int y) { return &frame[(static_cast<size_t>(y) * w + x) * 4]; };
-    // The sprite is 4 x 4 scaled by 4, so it spans design x 0 to 16, which is pixels 0 to 32 after
-    // the stretch.
-    EXPECT_EQ(px(16, 16)[2], 255);   // design x 8 → pixel 16
-    EXPECT_EQ(px(48, 16)[0], 255);   // design x 24 → pixel 48
+    const std::vector<int> blue{0, 0, 255}, red{255, 0, 0}, black{0, 0, 0};
+    // Each sprite is 4 x 4 scaled by 4. The blue one spans design x 0 to 16, which is pixels 0 to
+    // 32 after the stretch, and the red one spans pixels 32 to 64.
+    EXPECT_EQ(rgbAt(frame, w, 16, 16), blue);   // design x 8 → pixel 16
+    EXPECT_EQ(rgbAt(frame, w, 48, 16), red);    // design x 24 → pixel 48
+    EXPECT_EQ(rgbAt(frame, w, 2, 16), blue);
+    EXPECT_EQ(rgbAt(frame, w, 29, 16), blue);
+    EXPECT_EQ(rgbAt(frame, w, 34, 16), red);
+    EXPECT_EQ(rgbAt(frame, w, 61, 16), red);
+    // Both cover rows 8 to 24, so the clear colour shows above and below them.
+    EXPECT_EQ(rgbAt(frame, w, 16, 4), black);
+    EXPECT_EQ(rgbAt(frame, w, 48, 28), black);
+
+    // The copies have been drawn from by now, so this resize has to replace copies in use.
+    const int copies = renderer.deviceTextureCount();
+    renderer.setSurfaceSize(32, 32);
+    EXPECT_EQ(renderer.deviceTextureCount(), copies);
+    renderer.beginFrame();
+    cached->visit(renderer, engine::AffineTransform::identity());
+    nodeOnly->visit(renderer, engine::AffineTransform::identity());
+    renderer.endFrame();
+    frame = renderer.readPixels(&w, &h);
+    ASSERT_EQ(w, 32);   // no stretch any more: design x and pixel x agree
+    ASSERT_EQ(h, 32);
+    EXPECT_EQ(rgbAt(frame, w, 8, 16), blue);
+    EXPECT_EQ(rgbAt(frame, w, 24, 16), red);
 }
 
 }  // namespace
